When a keeper refuses its name, the message always gives the same list: "/", "\", "]", a control character, or a blank at either end. The developer has to work out which of these applies, and a trailing blank is easy to miss. A control character is copied raw into the message, so a line feed in a name or folder breaks the text in two. Make the refusal say which of these faults the name has, all at once, and keep every refusal text readable when it quotes control characters. Which names and folders are accepted must not change.

The check in keeperNameProblem joins several unrelated conditions with "or": name.trimmed() differs from name, the name contains "]", "/" or "\", or some code unit is below 0x20. Whichever of them holds, the function returns one fixed sentence that lists them all. By the time the text is built, the code no longer knows which condition was true, and that is the information the developer needs.

Take the name "notes " with a trailing blank. Today the text is: the name "notes " holds "/", "\", "]" or a control character, or begins or ends with a blank. The only clue is a space before a closing quote. With the new lines the text is: the name "notes " ends with a blank. For " a/b" the present sentence is the same apart from the quoted name, while the new one reads: the name " a/b" begins with a blank, holds "/".

The second weakness is the quoting. The name goes into the message through arg(name) as it is, and the refused directory does the same through arg(given, app). A name made of "no", a line feed and "tes" therefore gives a message with a real line feed in the middle. The file's opening comment says these texts become diagnostics that are stored and logged, so the break probably reaches the log as well. A tab is hardly better, since it looks like ordinary spacing.

I put the character rules into a helper, nameFaults, which returns a list of faults. An empty list means the characters are fine. I collect all the faults and do not stop at the first, because a name with a leading blank and a slash would otherwise be refused twice in a row, once per correction. Each fault is listed once, so "a/b/c" reports the slash a single time. The alternative of splitting the condition into a chain of if statements with one return each would be shorter, but it would have exactly that one-at-a-time behaviour.

The set of refused names has to stay exactly as it is. trimmed() strips characters for which QChar::isSpace is true, so it changes a name precisely when the first or the last character is such a character. Testing those two characters directly is therefore equivalent. The three separators and the bound below 0x20 carry over unchanged. front() and back() need a non-empty string, and the empty name has already returned before the helper is called.

Tabs and line feeds need care, because they are both blanks in Qt's sense and control characters. For a name that starts with a tab, two entries for one character would be confusing, so a blank at an end counts as a blank fault only when it is not a control character. The loop still finds the tab and reports the control character U+0009, so the name remains refused. A name made of a single space is reported as both beginning and ending with a blank, which is true.

For the quoting I add spelledOut, which turns a control character into its code in angle brackets and leaves all other text alone. The name with the line feed then reads: the name "no<U+000A>tes" holds the control character U+000A. I prefer this to a backslash escape because a backslash is itself one of the characters a name is refused for, and a quoted "\n" could be either a line feed or two literal characters. The angle form also contains no control characters, so applying spelledOut to a finished text twice does no harm.

The folder needs the same treatment wherever it can appear in a text. That covers the directory that leaves the application's folder, where both quoted paths now go through spelledOut. It also covers the reason from state::FileNameLengthProblem, which is computed from a full path and probably quotes it. checkUserFiles receives a similar reason from users->tooLongFor(name), so I wrap that one too before it goes into the diagnostic. For text without control characters these messages come out as they do now.

I do the spelling out where the text is made, and not only when a diagnostic is built. Keeper.cpp stores the result of keeperNameProblem as the keeper's refusal, so a readable text at the source serves whatever uses that refusal later. The final message is built with one arg call that takes both the quoted name and the joined faults. That matters because a name may contain "%2", and two chained calls would substitute into it.

The order of the checks stays as it is: the empty name comes first, then the special names "." and "..", then the characters, then the length of the path. The length check must still run after the character check, since it measures a file directly in dir and relies on the name holding no separator. std::any_of goes away, so the algorithm header is replaced by the one for QStringList. The comment at the top should also state what the texts now promise.

A test should pin the exact text for one name per fault, and for " a/b" to show that faults are combined in a fixed order. It should check that "a/b/c" mentions the slash once, that a leading tab is reported by its code and not as a blank, and that no message for a name or directory with a line feed contains a raw one. It should also confirm that a plain name such as "notes" still gives an empty text in an ordinary folder. Any existing check that compares the whole old sentence would need the new wording, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the folder and name given for a keeper into a folder ending in "/" and a verdict on the
  * name, and records refusals. The folder is needed first, since the name is also judged by the
- * length of the path the two make. Problems travel as text, and an empty text means accepted. Both
+ * length of the path the two make. Problems travel as text, and an empty text means accepted. The
+ * characters of a name are judged together, each fault listed once, and a control character is
+ * spelled out as "<U+000A>", so that a text stays on one line and shows what is wrong. Both
  * KeeperPrivate methods turn such a text into a Failed diagnostic that is stored and logged;
  * refuseAll also gives up the window, checkUserFiles keeps it.
  */
@@ -9,13 +11,58 @@
 
 #include <QDir>
 #include <QStandardPaths>
-#include <algorithm>
+#include <QStringList>
 
 #include "Keeper_p.h"
 #include "Strings.h"
 #include "state/Users.h"
 
 namespace Tenax::detail {
+
+namespace {
+
+// The control characters refused in a name, which a message cannot show as they are either.
+bool isControlUnit(QChar c) { return c.unicode() < 0x20; }
+
+// The code by which a character can be looked up: "U+000A" for a line feed.
+QString codeText(QChar c) {
+  return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Text as a message quotes it: a control character becomes "<U+000A>", the rest stays. No
+// backslash escape, which would read like a backslash in the name.
+QString spelledOut(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (isControlUnit(c))
+      out += QStringLiteral("<%1>").arg(codeText(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What is wrong with the characters of name (not empty), each fault once; none when a file and a
+// section can carry them all.
+QStringList nameFaults(const QString& name) {
+  QStringList faults;
+  // A tab or a line feed at an end is told by its code below, not as a blank too.
+  const auto isBlank = [](QChar c) { return c.isSpace() && !isControlUnit(c); };
+  if (isBlank(name.front())) faults += QStringLiteral("begins with a blank");
+  for (const QChar c : name) {
+    QString fault;
+    if (c == u'/' || c == u'\\' || c == u']')
+      fault = QStringLiteral("holds \"%1\"").arg(c);
+    else if (isControlUnit(c))
+      fault = QStringLiteral("holds the control character %1").arg(codeText(c));
+    if (!fault.isEmpty() && !faults.contains(fault)) faults += fault;
+  }
+  if (isBlank(name.back())) faults += QStringLiteral("ends with a blank");
+  return faults;
+}
+
+}  // namespace
 
 QString keeperDirectory(const QString& given, QString* why) {
   const QString app = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -33,7 +80,7 @@
     if (clean == QLatin1String("..") || clean.startsWith(QLatin1String("../"))) {
       if (why)
         *why = QStringLiteral("the directory \"%1\" leaves the application's folder \"%2\"")
-                   .arg(given, app);
+                   .arg(spelledOut(given), spelledOut(app));
       return {};
     }
     dir = clean == QLatin1String(".") ? app : app + u'/' + clean;
@@ -47,18 +94,14 @@
   if (name.isEmpty()) return QStringLiteral("an empty name (the application has no name either)");
   if (name == QLatin1String(".") || name == QLatin1String(".."))
     return QStringLiteral("the name \"%1\" names no file").arg(name);
-  if (name.trimmed() != name || name.contains(u']') || name.contains(u'/') ||
-      name.contains(u'\\') ||
-      std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }))
-    return QStringLiteral(
-               "the name \"%1\" holds \"/\", \"\\\", \"]\" or a control character, or begins or "
-               "ends with a blank")
-        .arg(name);
+  if (const QStringList faults = nameFaults(name); !faults.isEmpty())
+    return QStringLiteral("the name \"%1\" %2")
+        .arg(spelledOut(name), faults.join(QStringLiteral(", ")));
   // Last, when the name is known to hold no separator: the path measured is a file directly in
   // dir.
   if (const std::string why = state::FileNameLengthProblem(dir + toStd(name) + ".ini");
       !why.empty())
-    return fromStd(why);
+    return spelledOut(fromStd(why));
   return {};
 }
 
@@ -92,7 +135,7 @@
   const std::string why = users->tooLongFor(name);
   if (why.empty()) return;
   Diagnostic d{QString(), QString::fromLatin1(window->metaObject()->className()), NotKept::Failed,
-               QStringLiteral("Keeper(): ") + detail::fromStd(why)};
+               QStringLiteral("Keeper(): ") + detail::spelledOut(detail::fromStd(why))};
   d.severity = severityOf(d.reason);
   refused.push_back(d);
   log({d});
